A class 44 aircraft that already has a bombardment or smoke order can still be picked by assignDeepAirMissions, so the computer's opening plan can replace a strike it has just assigned. Such an aircraft should keep its order, so that both air plans can count on it.

In the deep mission loop, a class 44 unit is accepted when fighterBombers is set and its draw, takes, is below chance. The order it already holds is not considered. The strike loop does check this: it passes over a unit whose order is kOrderBombard or kOrderSmoke, and its comment says that an order already given is kept. The opening plan calls assignAirStrikesOnEnemyCentre and then assignDeepAirMissions for the same side. As far as I can tell, class 44 is eligible in both, so the second call can send an aircraft that has just received a strike on a deep mission, probably with a new target, spotter and delay.

Both loops need the same answer to the same question, so I put the test into a small helper, hasFireMission, next to sideIndex, and use it in both places. The strike condition keeps its meaning, because the helper compares order with the same two codes. Swapping the two calls in the opening plan would not solve the problem as well: the strike loop would then pass over aircraft already sent deep, which favours the wrong plan. I apply the test to class 44 alone, because the other classes accepted by the deep loop are probably not ones the strike plan uses.

The takes draw still happens for a class 44 unit that has an order, so each such unit rolls as before when fighterBombers is set. If the roll succeeds but the order is kept, the unit leaves at the fits check and does not take the dx draw that follows. Later units in that call therefore see a shifted random sequence, which I accept when a mission is not assigned.

Take a class 44 unit with order 1001, chance 45 and a takes draw of 10. Today fits becomes true and the unit goes on to the deep target draws; with the new condition fits is false and the unit is skipped. With order -1 and the same draw, fits is true in both cases, and with a draw of 60 it is false in both. A test should give one class 44 unit a bombardment order and another none, script successful rolls for both, and check that the first keeps its order and target while the second gets a deep mission. The same check with order 1002 would cover smoke.

@@ -30,6 +30,11 @@
 }
 int sideIndex(int side) {
     return side == 1 ? 1 : 0;
+}
+// A bombardment or smoke order that an earlier plan gave the unit. The air plans below leave such
+// a unit to the mission it has.
+bool hasFireMission(const UnitRec& u) {
+    return u.order == kOrderBombard || u.order == kOrderSmoke;
 }
 void clearActionMenu() {
     if (gScreenWidth == 640)
@@ -213,8 +218,7 @@
         }
         // A bombardment or smoke order already given is kept, and a unit with no rounds in its
         // first slot is passed over.
-        if (!fits || gLoc[i].owner != side || !u.offMap || u.rounds[0][0] == 0 || u.order == kOrderBombard ||
-            u.order == kOrderSmoke)
+        if (!fits || gLoc[i].owner != side || !u.offMap || u.rounds[0][0] == 0 || hasFireMission(u))
             continue;
         u.order = kOrderBombard;
         u.targetX = spotter.targetX;
@@ -260,7 +264,10 @@
         bool fits = slow || cls == 214;
         if (cls == 44 && fighterBombers) {
             const int16_t takes = randomBelow(100);
-            fits = takes < chance;
+            // The strikes on the enemy centre may have taken this aircraft already. It then keeps
+            // that order and its target; the roll above is made all the same, but the target draws
+            // below are not.
+            fits = takes < chance && !hasFireMission(u);
         }
         if (!fits) continue;
         const int16_t dx = randomBelow(static_cast<int16_t>(2 * s));
